Out-of-range reports can contradict themselves. When a value lies just past a limit, both the COutOfRangeException message and the line written by logOutOfRangeThrown can print the value and that limit as the same number. For example, 1000000.4 against a maximum of 1000000 reads as "Value 1e+06 - range [0...1e+06]". Whoever reads this cannot see what was wrong with the value. In both texts, a value that differs from a limit should also read differently from it. Reports that already show the difference should keep their present wording and digits.

COutOfRangeException::buildErrorMessage streams Value, Min and Max into a fresh std::ostringstream without setting a precision. logOutOfRangeThrown streams the same three doubles straight into LOG4CPLUS_ERROR, also without setting one. The standard default for a stream is six significant digits, so any difference beyond the sixth digit disappears from the text. An out-of-range value is often only slightly past its limit, because of rounding, a unit conversion or an overshoot, and that is exactly the case in which the difference is lost.

Take Min 0, Value 1000000.4, Max 1000000 and the message "Bad". Today buildErrorMessage returns "Bad Value 1e+06 - range [0...1e+06]". With enough digits it becomes "Bad Value 1000000.4 - range [0...1000000]". Seven digits are not sufficient here, because both numbers then print as 1000000, so the precision has to settle at eight. For the log line, take Value 10.0000001 with limits -10 and 10. The present text says "value 10 out of range [-10 - 10]", and the new one says "value 10.0000001 out of range [-10 - 10]", which needs nine digits.

The simplest remedy would be to print everything with max_digits10, which is 17 for an ordinary double. I don't want that, because a plain 0.1 would then appear as 0.10000000000000001 in every report, including those that are perfectly clear today. Switching to std::fixed would also rewrite every text, and it would still need an arbitrary number of decimals. Instead I start at six digits and add one at a time only while the value and a limit that it differs from give the same text. Reports that are already unambiguous therefore keep their digits, which matters if something compares these texts.

The test for "looks the same" compares the formatted strings and not a numeric tolerance. What matters is what the reader sees, and comparing strings answers that directly, including when the notation switches to an exponent. The search stops at max_digits10, where two different doubles always give different texts, so the loop is bounded and its final result is sufficient. It formats a few short strings on a path that is about to report a failure, so I accept that cost.

I check for a difference with less-than and greater-than and not with !=. If the value equals the limit, the two should read the same and six digits remain. That case is real: the valve code passes a position index together with the position count as the maximum, and an index equal to the count is probably rejected there. With NaN both comparisons are false, so a NaN value beside a NaN limit doesn't push the other limit to 17 digits for no benefit. An infinite value already prints differently from a finite limit.

One precision applies to all three numbers, so the range reads consistently. The consequence is that when a difference sits very far down, the other limit may also show its long binary expansion. I think that is acceptable, because it happens only in reports that are misleading at present.

In the logging function I convert the numbers to strings before they reach the macro. Setting the precision inside the macro expression would alter a stream that belongs to log4cplus, and whether that setting is reset between messages would need checking. Strings avoid the question. The missing space in "thrown - value" stays as it is, since the header documents the line in that form. The two functions also take their arguments in different orders, so the shared helper takes Min, Value, Max and each call has to follow that order.

A test should pin the 1000000.4 message exactly, and also the unchanged "Bad Value 12 - range [0...10]". It should include a value just below the minimum, since both limits are checked, and a value equal to the maximum, which must keep six digits. The log line deserves the 10.0000001 case, captured through an appender on "ExceptionLogger".

@@ -5,7 +5,8 @@
  * code into a message such as "Error 0x.. (..d) - text", using a replaceable code-to-text
  * function. getErrorCode reports the code as a non-negative magnitude. Object-dictionary transfer
  * and out-of-range exceptions build richer messages through static buildErrorMessage functions,
- * which run before the base class is constructed.
+ * which run before the base class is constructed. Out-of-range texts show six significant digits,
+ * and more where six would make the value read the same as a limit that it differs from.
  */
 #include <common/Exceptions.h>
 #include <common/NamedObject.h>
@@ -27,6 +28,35 @@
 log4cplus::Logger exceptionLogger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ExceptionLogger"));
+}
+
+// Number as a stream prints it with the given count of significant digits.
+std::string numberText(double Number, int Precision)
+{
+    std::ostringstream Text;
+    Text.precision(Precision);
+    Text << Number;
+    return Text.str();
+}
+
+// True when Value differs from Limit but both give the same text. NaN never counts as different.
+bool hidesDifference(double Value, double Limit, int Precision)
+{
+    return (Value < Limit || Value > Limit)
+           && numberText(Value, Precision) == numberText(Limit, Precision);
+}
+
+// The fewest significant digits, from the stream default of six upwards, that let a reader tell
+// Value from both limits.
+int rangePrecision(double Min, double Value, double Max)
+{
+    int Precision = 6;
+    // Different doubles always differ in text at max_digits10, so the search can stop there.
+    while (Precision < std::numeric_limits<double>::max_digits10
+           && (hidesDifference(Value, Min, Precision) || hidesDifference(Value, Max, Precision))) {
+        ++Precision;
+    }
+    return Precision;
 }
 
 // Written by the constructors that report themselves.
@@ -70,9 +100,13 @@
 void logOutOfRangeThrown(const std::string& ClassName, double Value, double Min, double Max,
                          const std::string& Message)
 {
-    LOG4CPLUS_ERROR(exceptionLogger(), "Exception " << ClassName << "thrown - value " << Value
-                                                    << " out of range [" << Min << " - " << Max
-                                                    << "] - " << Message);
+    const int Precision = rangePrecision(Min, Value, Max);
+    // Formatted here, so that the precision of the logger's own stream stays untouched.
+    LOG4CPLUS_ERROR(exceptionLogger(), "Exception "
+                                           << ClassName << "thrown - value "
+                                           << numberText(Value, Precision) << " out of range ["
+                                           << numberText(Min, Precision) << " - "
+                                           << numberText(Max, Precision) << "] - " << Message);
 }
 
 CParserException::CParserException(const std::string& Message) : std::logic_error(Message)
@@ -227,7 +261,9 @@
                                                     double Value, double Max)
 {
     std::ostringstream Text;
+    Text.precision(rangePrecision(Min, Value, Max));
     // Example: Min 0, Value 12, Max 10 and "Bad" give "Bad Value 12 - range [0...10]".
+    // Value 1000000.4 and Max 1000000 give "Bad Value 1000000.4 - range [0...1000000]".
     Text << Message << " Value " << Value << " - range [" << Min << "..." << Max << "]";
     return Text.str();
 }
